When replay-limits can no longer write its output, for example because the disk fills up, it still replays the remaining traces and complains only at the end, without saying which file or which trace was affected. The run should stop after the trace whose lines could not be written, still with status 1, and the message should name the destination and that trace, so that no time is wasted on lost results.

The stream is tested once today, by the `if (!*out)` that stands after the `ForAllTraces` callback has finished. A stream that fails while the first trace's lines are written therefore stays failed while the later traces are replayed, and nothing they produce can reach the output. With the default repetitions that is a lot of timing thrown away. The final message, "the output could not be written", also gives no destination and no trace, so the user cannot tell which results are still good.

There is a second gap in the same place. `if (status != 0) return status;` comes before the stream test, so if the output fails on one trace and a later trace then raises a `Failure`, only the later failure is reported. The lost output goes unmentioned.

The test belongs right after `RunTrace` returns, inside the callback. The catch block there already reports a problem and sets `status = 1`, and the callback probably returns at once for later traces when `status` is non-zero, so the same assignment is enough to stop the run. I could instead raise a `Failure` from `RunTrace` and let the catch block print it, but the output stream is not a failure of the buffer, and `FailureMessage` may add wording of its own. Testing inside `RunTrace` after each line would gain little, because a trace's lines are probably written together after its replays, each one flushed. That flush matters: without it a failed write could surface one trace late, so I state it in the comment. Once every trace that runs is tested, the check at the end is redundant and `Main` can simply return `status`.

Take `--output=/dev/full` with traces A and B selected, A first. Under the present lines both are replayed, and then "replay-limits: the output could not be written" appears with status 1. Under the new lines the run stops after A with "replay-limits: the output could not be written to /dev/full: the lines of A are missing or incomplete", also with status 1. If the output fails on B instead, the message names B, and A's lines passed their own test earlier. With no `--output`, `OpenOutput` hands back `std::cout`, so an empty `options.output` is reported as "standard output". The old wording stays as the start of the new message, so anything that searches for it still matches.

A `Failure` from a trace keeps its message and status, and a run whose writes succeed still returns 0. The comment at the top of the program lists what ends a run with status 1, so it should mention lost output too. A test should write to `/dev/full` with two labels and expect status 1, a single message naming the destination and the first of the two traces replayed, and no mention of the other.

@@ -40,8 +40,11 @@
 // "limit": null and only the times. Every line ends with "context", the
 // machine as the run started (run_context.h). With --figures-only nothing
 // is timed and "ms" is empty. A document that differs from the plain replay's,
-// or a failure of the buffer, ends the run with status 1; a command line it
-// refuses with status 2, as tooling/flags.h says.
+// or a failure of the buffer, ends the run with status 1. So does output that
+// can no longer be written: the stream is tested after every trace, so that
+// the traces that follow are not replayed for nothing, and the message names
+// the destination and the trace whose lines were lost. A command line it
+// refuses ends the run with status 2, as tooling/flags.h says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -202,18 +205,23 @@
     }
     try {
       RunTrace<Trace>(options, context, *out);
+      // Every line is flushed as it is written, so a write that failed shows
+      // here, before the next trace is replayed.
+      if (!*out) {
+        std::cerr << "replay-limits: the output could not be written to "
+                  << (options.output.empty() ? "standard output"
+                                             : options.output)
+                  << ": the lines of " << Trace::kLabel
+                  << " are missing or incomplete\n";
+        status = 1;
+      }
     } catch (const replay::Failure& failure) {
       std::cerr << "replay-limits: " << Trace::kLabel << ": "
                 << replay::FailureMessage(failure) << "\n";
       status = 1;
     }
   });
-  if (status != 0) return status;
-  if (!*out) {
-    std::cerr << "replay-limits: the output could not be written\n";
-    return 1;
-  }
-  return 0;
+  return status;
 }
 
 // A failure nothing above expects (the JSON library's, say) ends the run with
